The history tests add paths, drop the vanished ones and read the file back, but they do not take out one entry by its index or clear the whole list. A mistake in either would go unnoticed, although both change what the user sees and what the next run loads. Please cover removing an entry at the top, further down and at the end, including when its path is listed twice, and an index just outside the list. Check the rows, the saved file and the room left for a new entry. Check also that a cleared list reads back empty.

HistoryList offers two ways to shrink the list on request: removeAt, which takes an index and promises to ignore one that is out of range, and clear. The tests call neither. The read-back test ends once a second list has loaded the saved entries and compared them with kept, and the fillList test is about which lines are accepted from a file. If removeAt dropped the wrong row, or clear left something behind, no check here would fail.

The path is not enough to identify an entry, because the list may hold the same path more than once. That is the most interesting risk in removeAt: an implementation that looks up the path at the index and removes the first match would seem right on a list of distinct names. So the test data has to contain a repeated path, and the index under test has to point at the lower of the two. With distinct names only, the test would miss this.

I start from a full list of ten, because a full list also shows what happens to the limit afterwards. The failed-write test already builds such a list with a loop over numbered names, so I move that loop into a small helper, addTen, and call it from both tests. The names have to stay as they are there: each path is 32 characters long, and ten of them go well past the 64 byte limit that makes the write fail. Shorter names would bring the content closer to that limit for no gain.

After addTen the entries run from number 9 at the top to number 0 at the bottom. The test then saves the third path, number 7, once more. Number 0 falls off, and the list reads 7, 9, 8, 7, 6, 5, 4, 3, 2, 1. I copy that path into its own QString before passing it, because AddToHistory takes a const reference, and a reference into the list that is being changed would be a needless hazard in a test.

Index 3 shows the point of the repeat. Today nothing exercises it. In the new test the expected result is 7, 9, 8, 6, 5, 4, 3, 2, 1, which is nine rows with the newer 7 still on top. A removal by value would give 9, 8, 7, 6, 5, 4, 3, 2, 1 instead, also nine rows, so only comparing the entries in order tells the two apart. Adding /p/next.jpg after that must keep all nine. With index 10, one past the last row, all ten entries stay, and the same addition must push out number 1. A single expression, the new path followed by the first nine expected entries, covers both outcomes.

A table of rows suits this better than a chain of removals on one list, since each index then starts from the same ten entries and a failure names its case. The rows are index 0, 3 and 9 for real removals, and -1 and 10 for the two nearest indexes that must be ignored. The row count is written in the table rather than derived from the index, so the test states for itself which indexes count as valid.

The list is also the model behind the history window, so I attach a QAbstractItemModelTester in the new test and compare rowCount as well as entries. The tester should object if rows change without consistent signals. I also write the list to a file and compare its lines, because a removed entry that came back at the next start would be just as wrong as one that stayed on screen.

Clearing fits at the end of the read-back test, where both lists and the file already exist. There next still holds the entries it has just loaded, so writing the cleared list and filling next again also shows that the old entries go. I check that next is empty rather than pin the exact bytes of the file, since the header does not say how an empty history is stored. Both new checks rest on documented behaviour, so they should pass with the program unchanged.

@@ -17,6 +17,11 @@
     QString picture(const QString& name) { // a saved picture: its path
         writeFile(dir_.filePath(name), "x");
         return dir_.filePath(name);
+    }
+
+    static void addTen(HistoryList& list) { // a full list: number 9 on top, 0 the oldest
+        for (int i = 0; i < 10; ++i)
+            list.AddToHistory(QStringLiteral("/p/a-rather-long-file-name-%1.jpg").arg(i));
     }
 
 private Q_SLOTS:
@@ -43,6 +48,11 @@
         next.AddToHistory("/p/stale.jpg");
         next.FillList(dir_.filePath("history.dat"));
         QCOMPARE(next.entries(), kept);
+        list.clear(); // saved like this, it leaves the next run nothing to read
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(list.writeFile(dir_.filePath("history.dat")));
+        next.FillList(dir_.filePath("history.dat"));
+        QVERIFY(next.isEmpty());
     }
 
     // Nine lines are read at most; blank and vanished lines count among them. A FIFO in the
@@ -73,13 +83,44 @@
         QCOMPARE(list.entries(), saved.mid(0, listed));
     }
 
+    // The entry at the index goes, not another with the same path; an index outside the list is
+    // ignored. The saved file follows, and a removal makes room for one more.
+    void removeAt_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("left");
+        QTest::newRow("the newest") << 0 << 9;
+        QTest::newRow("the older of two equal paths") << 3 << 9;
+        QTest::newRow("the oldest") << 9 << 9;
+        QTest::newRow("before the first") << -1 << 10;
+        QTest::newRow("past the last") << 10 << 10;
+    }
+    void removeAt() {
+        QFETCH(int, index);
+        QFETCH(int, left);
+        HistoryList list;
+        QAbstractItemModelTester tester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        addTen(list);
+        const QString again = list.entries().at(2); // now at 0 and at 3
+        list.AddToHistory(again);
+        QStringList expected = list.entries();
+        if (left < 10)
+            expected.removeAt(index);
+        list.removeAt(index);
+        QCOMPARE(list.rowCount(), left);
+        QCOMPARE(list.entries(), expected);
+        QVERIFY(list.writeFile(dir_.filePath("removed.dat")));
+        QCOMPARE(readLines(dir_.filePath("removed.dat")), expected);
+        list.AddToHistory("/p/next.jpg");
+        QCOMPARE(list.entries(), QStringList{"/p/next.jpg"} + expected.mid(0, 9));
+    }
+
     // A write cut short by a size limit, or under a file, fails: the old file stays whole, alone.
     void failedWriteKeepsOldFile() {
         const QString file = dir_.filePath("w/history.dat");
         writeFile(file, "/p/old.jpg\r\n");
         HistoryList list;
-        for (int i = 0; i < 10; ++i)
-            list.AddToHistory(QStringLiteral("/p/a-rather-long-file-name-%1.jpg").arg(i));
+        addTen(list);
         std::optional<FileSizeLimit> limit(std::in_place, 64);
         QVERIFY(!list.writeFile(file));
         limit.reset();
